An audio file whose tags carry no picture gets the default cover, even when its album folder holds a cover image. Many collections keep the artwork only as a file beside the tracks, so those albums look as if they had none. When the tags give no picture or cannot be read, the player should show a JPEG or PNG named cover, folder or front from the file's folder, in that order of preference and in any letter case, in both the cover and the logo area. A picture in the tags still wins, a damaged image is passed over, and the window must stay responsive.

ReadResult takes the cover from one source, the tags. It scales `tags.cover` into `result.cover` and `result.logo` when that image is not null, and otherwise leaves both null. As far as I know from the declaration of TResult, a null cover stands for the default pictures. An album whose artwork lies in the folder as an ordinary image file therefore looks the same as an album with no artwork at all.

The failure path has the same gap. When ReadResult throws, the lambda adds a TResult that holds only `rowName`, and the comment above it says that Apply then shows the default cover. The other comment there calls such a file "a file without tags". If files without tags start to get the folder's picture, this path has to give it too, or two equally untagged files would look different.

The lookup belongs on the worker, next to the tag reading. Listing a folder and decoding an image can both be slow, for example on a network mount, and the UI thread must not wait for either. QDir and QImageReader touch no widget, so they respect the rule stated above ReadResult. The lambda already captures `fileName` and `coverSize`, which is all the lookup needs, so no new state has to cross between the threads.

I could do the lookup in Apply when the cover comes back null, but that would put the disk access and the decoding on the UI thread. I could also put it into ReadNowPlayingTags, but that function promises what the tags say, and a file in the folder is not a tag. ReadResult already weighs a sheet the user opened against an embedded one, so choosing between two sources of a picture fits there.

For the names I use a fixed list: cover, folder and front, each with jpg, jpeg and png. Taking any image in the folder would be simpler, but it could show a booklet page or an unrelated photo as the album's cover. The order of the list is the order of preference, and the name counts before the suffix, so cover.png is tried before folder.jpg.

Letter case needs care, because on a case-sensitive file system a direct check for "cover.jpg" misses "Cover.JPG". QDir name filters ignore case by default, so one listing finds every spelling of the nine names. The listing comes back sorted by name, which is not my order of preference, so FolderCoverPaths walks the list of wanted names and collects the matching entries. QDir::Files keeps out a directory that happens to be called cover.jpg.

A file with the right name may still be damaged or no image at all. FolderCover therefore tries the candidates in turn and returns the first one that decodes. I let the reader decide the format from the content, because a PNG saved with a jpg suffix is an easy mistake to make. I also switch on auto-transform, so that a picture with an orientation mark in its metadata appears upright.

Folder scans can be much larger than pictures kept in tags, so decoding them in full only to shrink them would waste memory and time. The reader gets a smaller target when both sides of the picture exceed a bound, which is twice the largest of the label's width, the label's height and 256. The factor of two leaves the final smooth scaling enough pixels to work with. Requiring both sides to exceed the bound means that a long, narrow picture is never enlarged by this step, and since the bound is a square, a later rotation makes no difference.

Take a file without a tag picture, a label of 200 by 200 and a Folder.jpg of 3000 by 1500 in the same folder. Under the present lines `tags.cover` is null, so `result.cover` and `result.logo` stay null. Under the new lines the bound is 512 and the picture is decoded at 1024 by 512. The cover copy is then stretched to 200 by 200, and the logo copy becomes 256 by 128.

Now take a file whose tags carry a 1000 by 500 picture, with the same Folder.jpg beside it. Today the logo copy is 256 by 128, made from the tag picture. With the new lines `tags.cover` is not null, so the folder is not even listed, and the same two `scaled` calls run on the same image. The result is the same as before, which matters because the tests compare the shown cover with a stretched original.

Both sources need the same two scaled copies, so I move those calls into ScalePictures. It leaves the result untouched for a null picture, which keeps today's outcome for a file that has no picture anywhere. A label of zero size also behaves as it does now: scaling to an empty size gives a null cover, whichever source the picture came from.

For the failure path I add ResultWithoutTags, which starts from the row name as the title, with no tracks, and then tries the folder's picture. It has a catch of its own, because the first failure may have been the folder picture itself, for instance when memory ran out. An exception that escaped from the handler in the lambda would skip `promise->finish()` and leave a pool thread with an uncaught exception. With the inner catch, such a second failure ends in the plain result that is used today.

The tracks keep their rule: a non-empty `sheet` wins over the embedded cue sheet, and a failure still gives none. Two comments would become false, namely the description at the top that names only the tags as the source of the cover and the one in the lambda that promises no cover on failure, so I bring both up to date. The note about the proportions of the two copies moves to ScalePictures, where the scaling now happens.

A test should put a tagless audio file and a cover.png into a temporary folder, wait for `shown` and compare the label with the stretched picture. Further cases should cover "Folder.JPG" in mixed case, a damaged cover.jpg next to a good front.png, and a tag picture that wins over a folder picture. A folder without any of these names must still give DefaultCover. An existing test that expects the default cover should still hold unless its folder contains one of the nine names, which is worth checking.

@@ -2,7 +2,9 @@
  * Shows the title, cover and cue tracks of the file that started playing, reading its tags away
  * from the UI thread. Show first clears what the previous file left. For audio it then hands a
  * promise to the global thread pool, where ReadResult reads the tags, scales the cover twice and
- * picks the tracks. A watcher owned by this object delivers that result to Apply on the UI thread.
+ * picks the tracks. The cover comes from the tags or, when they carry none, from a picture file in
+ * the audio file's folder. A watcher owned by this object delivers that result to Apply on the UI
+ * thread.
  * Clear drops the watcher, so a result from an earlier Show is never applied. The sheet stored by
  * RememberCueSheet decides whether the tracks come from a cue file or from the tags.
  */
@@ -15,33 +17,102 @@
 #include "platform/store/options.h"
 #include "platform/tags/now_playing_tags.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // The logo area shows a cover at most this high.
 constexpr int kLogoCoverSide = 256;
 
-// Runs on a worker thread, so it touches no widget; coverSize was read on the UI thread. The cover
-// copy is stretched to fill the label exactly, while the logo copy keeps its proportions inside
-// 256 by 256, so a 1000×500 cover becomes 256×128. A sheet the user opened wins over a cue sheet
+// The files beside an audio file that count as its cover, the preferred one first. Letter case
+// does not matter.
+constexpr QStringView kFolderCoverFiles[] = {
+    u"cover.jpg",  u"cover.jpeg",  u"cover.png",
+    u"folder.jpg", u"folder.jpeg", u"folder.png",
+    u"front.jpg",  u"front.jpeg",  u"front.png",
+};
+
+// The cover files that lie in the audio file's folder, in the order of kFolderCoverFiles. The
+// folder is listed rather than asked for each name, so "Cover.JPG" is found on a case-sensitive
+// file system too.
+QStringList FolderCoverPaths(const QString& fileName)
+{
+    QStringList filters;
+    for (const QStringView wanted : kFolderCoverFiles) filters.append(wanted.toString());
+    const QDir folder = QFileInfo(fileName).dir();
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList present = folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QStringView wanted : kFolderCoverFiles) {
+        for (const QString& name : present) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// The first cover file of the folder that can be decoded; null when there is none.
+QImage FolderCover(const QString& fileName, QSize coverSize)
+{
+    // A scan may be huge, so it is decoded no larger than needed: twice the largest side shown
+    // leaves enough pixels for the smooth scaling that follows.
+    const int side = 2 * std::max({coverSize.width(), coverSize.height(), kLogoCoverSide});
+    const QStringList paths = FolderCoverPaths(fileName);
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // A PNG may be named ".jpg", and a photo may be stored turned.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        // Only a picture larger both ways is reduced, so a narrow one is never enlarged here.
+        if (size.width() > side && size.height() > side) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+// The cover copy is stretched to fill the label exactly, while the logo copy keeps its proportions
+// inside 256 by 256, so a 1000×500 cover becomes 256×128. A null picture leaves both null.
+void ScalePictures(const QImage& picture, QSize coverSize, TNowPlaying::TResult& result)
+{
+    if (picture.isNull()) return;
+    result.cover = picture.scaled(coverSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.logo = picture.scaled(QSize(kLogoCoverSide, kLogoCoverSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs on a worker thread, so it touches no widget; coverSize was read on the UI thread. A picture
+// in the tags wins over one in the folder, and a sheet the user opened wins over a cue sheet
 // embedded in the tags.
 TNowPlaying::TResult ReadResult(const QString& fileName, const QString& rowName, const QString& sheet, QSize coverSize)
 {
     TNowPlaying::TResult result;
     const TNowPlayingTags tags = ReadNowPlayingTags(fileName, rowName);
     result.title = tags.title;
-    if (!tags.cover.isNull()) {
-        result.cover = tags.cover.scaled(coverSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        result.logo = tags.cover.scaled(QSize(kLogoCoverSide, kLogoCoverSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    ScalePictures(tags.cover.isNull() ? FolderCover(fileName, coverSize) : tags.cover, coverSize, result);
     result.tracks = !sheet.isEmpty() ? CueFileTracks(sheet) : EmbeddedCueTracks(tags.cueSheet);
     return result;
+}
+
+// What a file shows when ReadResult failed: its name, no tracks and the folder's picture. The
+// picture may be what failed, so a second failure gives it up as well.
+TNowPlaying::TResult ResultWithoutTags(const QString& fileName, const QString& rowName, QSize coverSize)
+{
+    try {
+        TNowPlaying::TResult result{rowName, {}, {}, {}};
+        ScalePictures(FolderCover(fileName, coverSize), coverSize, result);
+        return result;
+    } catch (...) {
+        return TNowPlaying::TResult{rowName, {}, {}, {}};
+    }
 }
 
 } // namespace
@@ -120,13 +191,13 @@
     fWatcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, fileName, rowName, sheet, coverSize] {
-        // On failure the file name becomes the title, with no cover and no tracks, so Apply shows
-        // the default cover.
+        // On failure the file name becomes the title, with no tracks. The cover is then the
+        // folder's picture, or the default one that Apply shows when the folder has none.
         try {
             promise->addResult(ReadResult(fileName, rowName, sheet, coverSize));
         } catch (...) {
             // A tag library failure is a file without tags.
-            promise->addResult(TResult{rowName, {}, {}, {}});
+            promise->addResult(ResultWithoutTags(fileName, rowName, coverSize));
         }
         promise->finish();
     });
